The vintor provider tests read a single group, from a tool whose output is the same on each run, and stop waiting at the first value that appears. A sampling thread that died after one run would go unnoticed, and so would two started groups that write into each other's values. Please cover both: a started group must pick up new figures when the tool's output changes, with values from one sample, and groups of two components started together must each fill their own slots. A value that never arrives should fail the test instead of hanging it.

The waiting loop in the life-cycle test runs while `values[0].u64` is 0. It therefore proves one thing about the sampling thread: that a first sample arrives. Once the cycle count is 7, the loop ends and the test moves on to stopping the group. Nothing there depends on the tool being run a second time for sampling.

That is a real gap, because repeated sampling is the purpose of the thread. The public header documents that the tool is run again at every interval and that a read copies the latest whole sample. Suppose the thread exits after its first run. The loop still sees 7 and ends, and the values stay right because the tool's output is constant. The test passes with a provider that no longer measures anything.

The second gap is about groups. `construct` always prints the same text, in which `pmc_res` has two counters and `b` has none, so there is only one component worth starting a group on. The header demands unique offsets among all started groups, which means that several groups may be started at once. With this fixture's output there is no second component whose values could be compared with the first.

For the first gap I want a test that changes the tool's output while a group is started. It waits for 7, has the shim print cycles 8 and frequency 3.5, and waits for 8. A provider that stopped sampling would stay at 7 and fail. Once 8 has arrived, slot 1 must hold 3.5. If it held 2.5, the read would have mixed two samples, which contradicts the promise of a whole sample. The fixture sets the sampling interval to 0, so the new output should be picked up quickly.

The existing loop does not fit that wait, since its condition is "not zero" and 7 is already not zero. I need a wait for a given value in a given slot. I also want it to end. Today a value that stays 0 keeps the loop running for good, and a test written to catch a dead sampling thread would report its finding as a hang. A shared helper, `read_until`, can solve both, and the life-cycle test should use it too.

The helper returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and leave the test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper. It fails in two ways: when `read_callback` returns false, as the present loop does, and when a minute has passed without the expected value. In the second case the message names the slot and the number it still holds, so a thread stuck after the first sample shows up as slot 0 staying at 7.

The minute is deliberately generous. The wait is not a performance check, and a passing run leaves the helper as soon as the value matches, with a pause of 1 ms between reads. A tight limit would only bring false failures on a loaded machine. In the life-cycle test, waiting for exactly 7 is no weaker than waiting for any nonzero value, because the checks after the stop still expect 7 and 2.5.

For two groups, the tool has to report counters in both components. I would let `construct` take the output as a parameter and keep the present text as its default, so that calls without an argument behave as before. The new test passes a text in which `b` has one counter, `stalls`, with the value 9. It has the same nested form as the `pmc_res` part, so it should be parsed the same way, and the test asserts that there is exactly one counter in `b` before it relies on it.

`start_group` places each counter at `counter.id * 8`. For `pmc_res` that gives offsets 0 and 8. For `b` it would depend on how ids are numbered across components: the header promises that they are unique, not that they are consecutive. A test buffer sized on a guess about ids could be overrun. I prefer to pass the first slot and count up from it, so the counter at position `i` goes to `(first_slot + i) * 8`. With the default of 0, `pmc_res` keeps 0 and 8, and with a first slot of 2 the counter of `b` goes to 16.

The two-group test then reads each group into its own zeroed area of three slots. The read of the first group must give 7 and 2.5 and leave slot 2 at 0. The read of the second must give 9 in slot 2 and leave slots 0 and 1 at 0. Separate areas matter here: in a shared one, a second read that also rewrote slots 0 and 1 with the same numbers would look correct. Both groups are started before either is read, because the header says that registering a group must not overlap a read.

I leave out two neighbouring questions. One is what a group reads after a run of the tool that fails; the header does not spell that out clearly enough for a check. The other is whether a group keeps following the tool after another one is stopped or released, which would still have to be looked at in the collector. Both new tests stop and release their groups before the finalize, in the same order as the life-cycle test.

The rest is small. The fixed-width and size types and `std::string` are now named in signatures, so their standard headers belong among the includes. The comment on `start_group` and the one about the offsets speak of ids and have to speak of slots instead. The description at the top of the file should mention renewed samples and groups kept apart. No existing expectation is dropped, and the provider itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the vintor provider's life cycle through construct_counter_provider, with the shim
  * supplying the tool's output. The provider is built once and handed back again while it runs. Its
- * node-only groups read values that a sampling thread fills in. Finalize clears it and can be
+ * node-only groups read values that a sampling thread fills in and renews, and groups started
+ * together keep their values apart. Finalize clears it and can be
  * repeated, and a later construct builds it afresh. Other tests cover refused granularities,
  * container mode without a client, a missing or silent tool, and a forked child, which must be
  * able to exit without finalizing anything.
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "log_capture.h"
@@ -28,18 +32,36 @@
 using tly::test::ScopedEnv;
 using tly::test::ToolShim;
 
-// A started group with every counter of the component, each at 8 times its id.
-GroupPtr start_group(tly_provider_t* provider, const tly_component_t* component) {
+// A started group with every counter of the component, in consecutive slots from `first_slot` on.
+GroupPtr start_group(tly_provider_t* provider, const tly_component_t* component,
+                     int first_slot = 0) {
   GroupPtr group(tly_create_counter_group(provider, component));
   for (int i = 0; i < component->num_counters; ++i) {
-    // Works on a copy so the component's own counter keeps its offset. Each counter's offset is id
-    // × 8: counter 0 at 0 and counter 1 at 8, one 8-byte value slot apiece.
+    // Works on a copy so the component's own counter keeps its offset. A slot is 8 bytes, one
+    // value: slot 0 is at offset 0 and slot 1 at 8.
     tly_counter_info_t counter = *component->counters[i];
-    counter.offset = counter.id * 8;
+    counter.offset = static_cast<std::uint32_t>(first_slot + i) * 8;
     EXPECT_TRUE(tly_add_counter_to_group(group.get(), &counter));
   }
   EXPECT_TRUE(tly_start_counting_group(group.get()));
   return group;
+}
+
+// Reads the group until the value in `slot` is `expected`. Fails when a read does, or after a
+// minute.
+testing::AssertionResult read_until(tly_counter_group_t* group, tly_counter_value_t* values,
+                                    std::size_t slot, std::uint64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  while (group->read_callback(group, values)) {
+    if (values[slot].u64 == expected) {
+      return testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "slot " << slot << " stays at " << values[slot].u64;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionFailure() << "the read failed";
 }
 
 void expect_empty(const tly_provider_t* provider) {
@@ -50,9 +72,11 @@
 
 class Provider : public testing::Test {
  protected:
-  tly_provider_t* construct() {
-    // Gives two components: pmc_res with two counters and b with none.
-    shim_.print(R"(=== pmc_res === {"cpu0":{"cycles":7,"freq_mhz":2.5}} === b === {})");
+  // The default output gives two components: pmc_res with two counters and b with none.
+  tly_provider_t* construct(
+      const std::string& output =
+          R"(=== pmc_res === {"cpu0":{"cycles":7,"freq_mhz":2.5}} === b === {})") {
+    shim_.print(output);
     return construct_counter_provider(nullptr);
   }
 
@@ -79,10 +103,7 @@
   tly_counter_value_t values[2] = {};
   // Values stay zero until the sampling thread has run the tool once, so the read is repeated
   // until the cycle count appears.
-  while (values[0].u64 == 0) {
-    ASSERT_TRUE(group->read_callback(group.get(), values));
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(read_until(group.get(), values, 0, 7));
   EXPECT_TRUE(tly_stop_counting_group(group.get()));
   // Reading after the stop still yields the last sample: cycles 7 as an integer and 2.5 as a
   // float.
@@ -100,6 +121,46 @@
   // After a finalize, construct builds the provider again from the tool's output.
   EXPECT_EQ(construct_counter_provider(nullptr), provider) << "after a finalize";
   EXPECT_EQ(provider->num_components, 2);
+  provider->provider_finalize(provider);
+}
+
+TEST_F(Provider, FollowsTheToolFromSampleToSample) {
+  tly_provider_t* const provider = construct();
+  ASSERT_NE(provider, nullptr);
+  GroupPtr group = start_group(provider, provider->components[0]);
+  tly_counter_value_t values[2] = {};
+  ASSERT_TRUE(read_until(group.get(), values, 0, 7));
+  // The output changes under the started group. A read copies one whole sample, so the new cycle
+  // count must come with the new frequency.
+  shim_.print(R"(=== pmc_res === {"cpu0":{"cycles":8,"freq_mhz":3.5}} === b === {})");
+  ASSERT_TRUE(read_until(group.get(), values, 0, 8));
+  EXPECT_EQ(values[1].fp64, 3.5);
+  EXPECT_TRUE(tly_stop_counting_group(group.get()));
+  group.reset();
+  provider->provider_finalize(provider);
+}
+
+TEST_F(Provider, KeepsGroupsStartedTogetherApart) {
+  tly_provider_t* const provider = construct(
+      R"(=== pmc_res === {"cpu0":{"cycles":7,"freq_mhz":2.5}} === b === {"cpu0":{"stalls":9}})");
+  ASSERT_NE(provider, nullptr);
+  ASSERT_EQ(provider->num_components, 2);
+  ASSERT_EQ(provider->components[1]->num_counters, 1);
+  GroupPtr first = start_group(provider, provider->components[0]);
+  GroupPtr second = start_group(provider, provider->components[1], 2);
+  // Each group is read into an area of its own, where the other group's slots must stay zero.
+  tly_counter_value_t values[3] = {};
+  ASSERT_TRUE(read_until(first.get(), values, 0, 7));
+  EXPECT_EQ(values[1].fp64, 2.5);
+  EXPECT_EQ(values[2].u64, 0u);
+  tly_counter_value_t others[3] = {};
+  ASSERT_TRUE(read_until(second.get(), others, 2, 9));
+  EXPECT_EQ(others[0].u64, 0u);
+  EXPECT_EQ(others[1].u64, 0u);
+  EXPECT_TRUE(tly_stop_counting_group(first.get()));
+  EXPECT_TRUE(tly_stop_counting_group(second.get()));
+  first.reset();
+  second.reset();
   provider->provider_finalize(provider);
 }
 
